The visit trend plot marks the highlighted visit only with a larger dot in another colour. If that visit has no share, it gets no dot, so nothing shows where it lies among the others. If it has a share, the reader must estimate the figure from three grid lines. Wherever the plot is drawn, the highlighted visit's position should be visible with or without a share, and an existing share should be readable as a percentage near its dot. The figure must not hide the line or the dots, nor run into the title or the scale's figures. Without a highlighted visit, the plot should look as it does today.

The highlight currently exists in one place only, the loop that draws the dots. There `isMarked` compares the loop index with `highlighted`, and a match gives the dot the `marked` colour and a radius of 4.5 instead of 2.5. The same loop executes `continue` for a negative share before it reaches that comparison. A highlighted visit without a share therefore leaves no trace in the plot, even though `setShares` accepts such a visit and the header describes a negative share as a normal case.

The second weakness concerns a highlighted visit that does have a share. The only figures in the plot are the three percentages beside the grid lines. A reader who wants the value of the marked dot has to interpolate between them. The dialog passes both the shares and the highlighted index to `setShares`, so the widget already has everything it needs to write the value itself.

Two inputs show the present behaviour. With shares 0.92, 0.87 and 0.95 and visit 1 highlighted, the middle dot is larger and coloured, but 87 % is not written at the dot. With shares 0.92, -1 and 0.95 and visit 1 highlighted, the loop skips the middle visit, and the result is the same as with `highlighted` at -1. The user has pointed at a visit and the plot does not respond.

I want one mark that does not depend on a share, and a dashed vertical guide through the plot at `xOf(highlighted)` does that. I considered putting a hollow dot at the foot of the scale for a visit without a share, but a dot at a height reads as a value, and this visit has none. A vertical line states only a position. I draw it for a visit with a share as well, so that the highlight always looks the same and the larger dot simply sits on the guide.

For the value I format the share exactly as the grid labels do, with `qRound(share * 100)` followed by a space and a percent sign. I move that expression into a small helper, `percentText`, and let the grid labels use it too, so that the two kinds of figure cannot drift apart in rounding or format. The grid labels keep their present text. The value needs no new entry in the text table, because the grid labels already write their percentages directly.

The order of painting matters. The guide passes through the middle of a label centred on the dot, so the label needs a white background to be legible. If I painted that background last, it could erase part of the line or a neighbouring dot when the visits are close together. I therefore paint the guide, the background and the figure after the grid and before the line and the dots. The cost is that a steep line can cross a corner of the figure, which I prefer to hiding data.

To make such a crossing less likely, I choose the side of the dot that the line leaves free. `lineRunsAbove` adds up how much higher the two neighbouring visits are than the highlighted one, and it skips neighbours that do not exist or have no share. If the sum is positive, the label prefers the space below the dot, otherwise the space above. For 0.92, 0.87 and 0.95 the sum is 0.05 plus 0.08, about 0.13, so "87 %" goes under the dot, inside the dip. A single visit has no neighbours, the sum is 0, and the label prefers the space above.

That preference has to yield to the edges of the plot. `labelRect` uses the space above only if the label stays at or below `plot.top()`, which keeps it out of the title. Suppose the plot runs from y = 20 to y = 90, the dot lies at y = 20 and the text is 14 high. With a distance of 6.5 from the dot's centre, the upper position would start at -0.5, so the label goes below and covers 26.5 to 40.5. If neither side fits, it also goes below. With a text height of 14 that can only happen in a plot less than 41 high, and the widget's minimum size hint is 200 by 100, so an ordinary layout probably never gets there.

Horizontally the label is centred on the dot and then kept inside the plot. The first visit lies at the left edge, where a centred label would reach into the scale's figures, so its label starts at `plot.left()` instead. The last visit's label ends at `plot.right()`. I write this with `qMin` inside `qMax` rather than with `qBound`, because a very narrow plot can be narrower than the text, and `qBound` expects its lower bound not to exceed its upper one. In that case the left edge wins.

The index needs its own check. The dot loop can compare any value of `highlighted` safely, since a value that matches no visit has no effect. The new code reads `visitShares.at(highlighted)` directly, so it first requires the index to be at least 0 and less than `count`. A value of -1, or one past the end, therefore adds nothing, and the plot looks as it does now.

The distance between dot and label has to follow the size of the marked dot. I name the radius of 4.5 as `markedRadius` and use it both in the dot loop and in the label's position, with a gap of 2 added there. The dots keep their sizes. The comment in the loop should also say that a highlighted visit without a share is represented by its guide alone, and the comment at the top of the file should describe the new marks.

A test can grab the widget as an image. For 0.92, -1 and 0.95, the images with `highlighted` at 1 and at -1 should differ, whereas today they would be the same. With an index of 3 for three shares, the image should equal the one for -1. It is also worth viewing the first and last visits, and a highlighted share of 1.0, to confirm that the figure stays clear of the scale and the title. The existing checks on `scaleBottom` should be unaffected, because I change only what is painted.

@@ -1,14 +1,16 @@
 /*
  * Paints one side's shares over the visits. It draws the title, three grid lines (the foot of the
- * scale, the midpoint and 100 %), a line broken wherever a share is negative, and a dot per share,
- * with the highlighted visit drawn larger and in another colour. setShares stores the values and
- * schedules a repaint.
+ * scale, the midpoint and 100 %), a line broken wherever a share is negative, and a dot per share.
+ * The highlighted visit gets a dashed vertical guide, whether it has a share or not. If it has one,
+ * its dot is larger and in another colour, and the share is written beside it in per cent.
+ * setShares stores the values and schedules a repaint.
  */
 #include "app/gui_visittrend.h"
 
 #include "frame/texttable.h"
 #include "frame/visittexts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,44 @@
 constexpr int margin = 6;
 constexpr int axisWidth = 40;  // room for "100 %"
 constexpr int titleHeight = 18;
+constexpr double markedRadius = 4.5; // the highlighted visit's dot
+constexpr double labelGap = 2;       // between that dot and its label
+
+// A share as the plot writes it, on the scale and beside the highlighted dot.
+QString percentText(double share)
+{
+    return QStringLiteral("%1 %").arg(qRound(share * 100));
+}
+
+// True when the line leaves the visit mostly upwards, so that the space below its dot is the free
+// one. Neighbours that do not exist or have no share do not count.
+bool lineRunsAbove(const QList<double>& shares, int visit)
+{
+    double rise = 0.0;
+    for (int neighbour : {visit - 1, visit + 1}) {
+        if (neighbour < 0 || neighbour >= shares.size())
+            continue;
+        if (shares.at(neighbour) >= 0)
+            rise += shares.at(neighbour) - shares.at(visit);
+    }
+    return rise > 0;
+}
+
+// The place of a label of the given size above or below the highlighted dot. The preferred side
+// gives way when the label would leave the plot there. If neither side fits, the label goes below,
+// away from the title.
+QRectF labelRect(const QPointF& dot, const QSizeF& size, const QRectF& plot, bool preferBelow)
+{
+    const double above = dot.y() - markedRadius - labelGap - size.height();
+    const double below = dot.y() + markedRadius + labelGap;
+    const bool fitsAbove = above >= plot.top();
+    const bool fitsBelow = below + size.height() <= plot.bottom();
+    const bool useBelow = !fitsAbove || (preferBelow && fitsBelow);
+    // Centred on the dot, but kept off the scale's figures and inside the right edge.
+    const double centred = dot.x() - size.width() / 2;
+    const double left = qMax(plot.left(), qMin(centred, plot.right() - size.width()));
+    return QRectF(QPointF(left, useBelow ? below : above), size);
+}
 
 } // namespace
 
@@ -88,7 +128,7 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(ink);
         painter.drawText(QRectF(margin, y - 8, axisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 %").arg(qRound(share * 100)));
+                         percentText(share));
     }
     const int count = int(visitShares.size());
     if (count == 0)
@@ -98,6 +138,24 @@
         // first at the left edge and the last at the right edge.
         return count == 1 ? plot.center().x() : plot.left() + plot.width() * visit / (count - 1);
     };
+    // The guide and the label are painted before the line and the dots, so that the label's white
+    // background covers only the grid and the guide, never a share.
+    if (highlighted >= 0 && highlighted < count) {
+        const double x = xOf(highlighted);
+        painter.setPen(QPen(marked, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const double share = visitShares.at(highlighted);
+        if (share >= 0) {
+            const QString label = percentText(share);
+            const QFontMetricsF metrics(painter.fontMetrics());
+            const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
+            const QRectF place = labelRect(QPointF(x, yOf(share)), size, plot,
+                                           lineRunsAbove(visitShares, highlighted));
+            painter.fillRect(place, Qt::white);
+            painter.setPen(marked);
+            painter.drawText(place, Qt::AlignCenter, label);
+        }
+    }
     // The line breaks at a visit without a share.
     QPainterPath line;
     bool drawing = false;
@@ -119,11 +177,12 @@
         const double share = visitShares.at(visit);
         if (share < 0)
             continue;
-        // A highlighted value of -1 matches no visit.
+        // A highlighted value of -1 matches no visit. A highlighted visit without a share never
+        // gets here; its guide alone shows it.
         const bool isMarked = visit == highlighted;
         painter.setPen(Qt::NoPen);
         painter.setBrush(isMarked ? marked : ink);
-        const double radius = isMarked ? 4.5 : 2.5;
+        const double radius = isMarked ? markedRadius : 2.5;
         painter.drawEllipse(QPointF(xOf(visit), yOf(share)), radius, radius);
     }
 }
